qlx convert can list every message the simulated gateway sends, or write them as a log. It cannot say what was sent overall. To learn which PGNs and sentences a recording produces, how many of each, and whether one fell silent for a while, a user has to post-process a listing with one line per message. Please add a --totals option that prints, in place of the listing, one line per PGN and per sentence address with the count, the first and last time, and the longest gap. Combined with --out, the log should still be written and the totals printed as well. The usage and help texts should describe it.

ConvertSink has two destinations today. When file_ is null, Pgn hands each message to Line as one listed row, and otherwise the message becomes part of the log being written. Both forms are per message, so the size of the output follows the number of transmissions. Nothing in the sink or in RunConvert adds anything up, and RunConvert returns 0 straight after the final Flush and the Commit.

That leaves a common question awkward to answer. Someone who has changed a database selection, or who wants to know what a recording would have put on the bus, mostly cares about which PGNs and which sentences go out, how many of each, and whether one of them stops for a while. The listing holds this information, but only as raw rows that another tool has to group. A gap is the hardest part to recover, because it needs the time difference between consecutive rows of the same kind.

I add an option, --totals, that counts instead of listing. The counting belongs at the sink, because both kinds of transmission already pass through it with their time. Pgn receives the whole N2kOutputMessage, so the PGN is a plain number there. Sentence receives the text as the gateway built it. Counting from the finished listing would mean parsing text that had just been formatted from those same values.

The counters live in their own small class, TransmitTotals, and the sink only holds a pointer to it. Keeping them apart matters because the totals have to outlive the last Flush and be printed after Commit, and that order is RunConvert's concern. The pointer follows the existing convention for file_: null means the feature is off. Without the option, Pgn and Sentence do one extra null test and then run the lines they run today.

With the option and no --out, both functions return right after counting. The listing's work is skipped altogether, including the summary that SummaryOf makes for a PGN and the copy into sentence_ for a sentence. With --out as well, they count and then carry on, so the frames and sentences still go into the log. The two options therefore combine naturally: the log goes to its file, and stdout, which --out leaves unused, takes the totals. I see no reason to refuse the combination.

For grouping I use two ordered maps. PGNs are keyed by number, so they print in numeric order; as strings, 65280 would sort after 127250. Sentences are keyed by their address, which is everything up to the first comma, start character included. I also stop at an asterisk, so that a sentence with no fields but with a checksum does not carry its checksum into the key. If neither character occurs, find_first_of returns npos and substr keeps the whole text. The talker stays in the key, since the same formatter sent under two talkers is two different outputs to a listener.

The sentence map uses std::less<>, so that find can take a std::string_view. A std::string is built only when an address appears for the first time. That is a small thing, but a long recording can send a great many sentences and only a handful of distinct addresses, so it is worth having for one extra template argument.

Each total keeps the count, the first time, the last time and the longest gap. I prefer the longest gap to a mean interval. The mean can be worked out from the other three columns, and it hides precisely the silence a user is looking for. The gap is the largest difference between one transmission and the next of the same PGN or address, whatever the source or destination.

Two oddities of log time need care, because the times are unsigned. Record's time defaults to 0, so transmissions set off before any time tag carry 0, and subtracting that from the first real FILETIME value would give a gap of centuries. A later time tag may also set the clock back, and then the subtraction would wrap around to an enormous number. TransmitTotal::Add therefore takes a gap only when last is not 0 and time is greater than last. The transmission is counted in either case, and last always moves on, so measuring resumes from the new time.

Take PGN 127250 sent at 10:00:00.000, 10:00:00.100 and 10:00:02.600. Today that gives three listed rows, each with the whole summary, and the reader has to notice the pause. With --totals it gives one row: the type name, then 127250, 3, 10:00:00.000, 10:00:02.600 and 2.500, separated by tabs. The gaps are 0.100 and 2.500 seconds, and the larger one is kept.

For the awkward times, take $HEHDT sent once at time 0, then at 12:00:00.000, 11:59:59.000 and 12:00:01.000. The count is 4, the first time prints as 00:00:00.000 and the last as 12:00:01.000. The step away from 0 and the step backwards give no gap, so the longest is the 2.000 seconds from 11:59:59.000 to 12:00:01.000. An address sent once, or always at one instant, shows 0.000.

The order at the end of RunConvert matters. The final Flush stays as it is; with totals and no file there is no listing text, so it writes zero bytes and succeeds. Commit comes next, and only then does Print run. If the log cannot be completed, the command fails with the file's error and prints no totals that would suggest success. If stdout refuses the totals, the command fails with the message the listing already uses. A conversion that sends nothing prints nothing, just as an empty listing does.

The usage text currently stands in three places, two Fail calls and the registration. Rather than extend all three strings and trust them to stay equal, I put the text in kUsage and let each place use it. The help gains a description of the columns and an option line. The option is tested before the check for unknown options, otherwise --totals would be refused there, and it takes no value.

A test should convert a small log with a few repeated PGNs and sentences, and check that the counts equal the number of matching rows in the plain listing. It should pin the numeric order of the PGNs, the gap across a backward time tag and across untimed records, and an empty result when nothing is sent. With --out and --totals together, the written log should be byte for byte the one that --out alone writes. The plain listing needs its own check that it has not changed.

@@ -1,7 +1,9 @@
 // qlx convert: a whole log through the simulated gateway, as if the gateway
 // had been on the vessel's networks while the log was recorded, and what it
-// would have transmitted, listed or written as a log of its own.
+// would have transmitted, listed, counted or written as a log of its own.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,17 +27,85 @@
 constexpr uint8_t kVersionTag = 0x01;
 // Output is handed on in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+constexpr const char* kUsage = "qlx convert FILE [--select Std|AIS|Full] [--out OUT.qlx] [--totals]";
+
+// The transmissions of one PGN or one sentence address.
+struct TransmitTotal {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t longestGap = 0;  // between one transmission and the next
+
+  void Add(uint64_t time) {
+    if (count == 0) first = time;
+    // Time 0 is no time at all, and a time tag may set the clock back:
+    // neither step is a gap.
+    if (last != 0 && time > last) longestGap = std::max(longestGap, time - last);
+    last = time;
+    ++count;
+  }
+};
+
+// What the gateway sent, added up per PGN and per sentence address.
+class TransmitTotals {
+ public:
+  void CountPgn(uint64_t time, uint32_t pgn) { pgns_[pgn].Add(time); }
+
+  void CountSentence(uint64_t time, std::string_view text) {
+    // The address ends at the first field, or at the checksum without one.
+    const std::string_view address = text.substr(0, text.find_first_of(",*"));
+    auto it = sentences_.find(address);
+    if (it == sentences_.end()) it = sentences_.emplace(std::string(address), TransmitTotal{}).first;
+    it->second.Add(time);
+  }
+
+  // The PGNs by number, then the sentences by address, a line each; false
+  // when standard output did not take them.
+  bool Print() const {
+    std::string text;
+    for (const auto& [pgn, total] : pgns_) AppendLine(text, MT_N2K, std::to_string(pgn), total);
+    for (const auto& [address, total] : sentences_) AppendLine(text, MT_N183, address, total);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  }
+
+ private:
+  static void AppendLine(std::string& text, uint32_t type, const std::string& name, const TransmitTotal& total) {
+    const auto gap = static_cast<unsigned long long>(total.longestGap / kFileTimeTicksPerMillisecond);
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%llu.%03llu", gap / 1000, gap % 1000);
+    text += MessageTypeName(type);
+    text += '\t';
+    AppendTerminalText(text, name, true);
+    text += '\t';
+    text += std::to_string(total.count);
+    text += '\t';
+    text += FormatLogTime(total.first);
+    text += '\t';
+    text += FormatLogTime(total.last);
+    text += '\t';
+    text += seconds;
+    text += '\n';
+  }
+
+  std::map<uint32_t, TransmitTotal> pgns_;
+  std::map<std::string, TransmitTotal, std::less<>> sentences_;
+};
 
 // Where the transmissions go: a listing on stdout, or a log being written.
+// With totals they are counted, and the listing is left out.
 class ConvertSink {
  public:
-  explicit ConvertSink(AtomicFile* file) : file_(file) {}
+  ConvertSink(AtomicFile* file, TransmitTotals* totals) : file_(file), totals_(totals) {}
 
   void Version(const Record& record) {
     if (file_ != nullptr) AppendQlxTag(bytes_, record.data);
   }
 
   void Pgn(uint64_t time, const N2kOutputMessage& message) {
+    if (totals_ != nullptr) {
+      totals_->CountPgn(time, message.pgn);
+      if (file_ == nullptr) return;
+    }
     if (file_ == nullptr) {
       Line(time, MT_N2K, writer_.SummaryOf(message));
       return;
@@ -45,6 +115,10 @@
   }
 
   void Sentence(uint64_t time, std::string_view text) {
+    if (totals_ != nullptr) {
+      totals_->CountSentence(time, text);
+      if (file_ == nullptr) return;
+    }
     // The builder leaves the checksum to the port that sends the sentence.
     sentence_.assign(text);
     if (text.find('*') == std::string_view::npos) AppendChecksum(sentence_);
@@ -101,6 +175,7 @@
   }
 
   AtomicFile* file_;
+  TransmitTotals* totals_;  // null when nothing is counted
   Bytes bytes_;
   GatewayOutputWriter writer_;
   DecodeContext context_;
@@ -124,6 +199,7 @@
 
 int RunConvert(const CommandArgs& args) {
   std::string input, output, database;
+  bool showTotals = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--select" || a == "--out") {
@@ -134,21 +210,24 @@
       } else if (!ParseDatabaseSelection(value, database)) {
         return Fail("convert: --select takes Std, AIS or Full, not '" + value + "'");
       }
+    } else if (a == "--totals") {
+      showTotals = true;
     } else if (a.size() > 2 && a.starts_with("--")) {
       return Fail("convert: unknown option '" + a + "' (see qlx convert --help)");
     } else if (input.empty()) {
       input = a;
     } else {
-      return Fail("usage: qlx convert FILE [--select Std|AIS|Full] [--out OUT.qlx]");
-    }
-  }
-  if (input.empty()) return Fail("usage: qlx convert FILE [--select Std|AIS|Full] [--out OUT.qlx]");
+      return Fail(std::string("usage: ") + kUsage);
+    }
+  }
+  if (input.empty()) return Fail(std::string("usage: ") + kUsage);
 
   OpenedLog log;
   if (!OpenLog(input, log)) return kExitBadInput;
   AtomicFile file;
   if (!output.empty() && !file.Create(output)) return Fail(output + ": " + file.Error());
-  ConvertSink sink(output.empty() ? nullptr : &file);
+  TransmitTotals totals;
+  ConvertSink sink(output.empty() ? nullptr : &file, showTotals ? &totals : nullptr);
 
   CWXN gateway;
   try {
@@ -182,13 +261,15 @@
   }
   if (!sink.Flush(true) && output.empty()) return Fail("convert: standard output: write failed");
   if (!output.empty() && !file.Commit()) return Fail(output + ": " + file.Error());
+  // Last, so that totals are never shown for a log that could not be written.
+  if (showTotals && !totals.Print()) return Fail("convert: standard output: write failed");
   return 0;
 }
 
 const CommandRegistration kRegistration{{
     "convert",
-    "qlx convert FILE [--select Std|AIS|Full] [--out OUT.qlx]",
-    "run a log through the gateway and list or log what it sends",
+    kUsage,
+    "run a log through the gateway and list, count or log what it sends",
     "Runs every record of the log, in order, through a simulated gateway on\n"
     "the selected database (default Full), on a clock that is the records'\n"
     "own time, and lets the gateway send whatever falls due after each one.\n"
@@ -196,11 +277,16 @@
     "Without --out, prints one line per transmitted message: time of day,\n"
     "type and summary, as qlx list shows them. With --out, writes them as a\n"
     "QLX log (time tags, KVT frames, sentences) that qlx and the reader open.\n"
+    "With --totals, prints one line per PGN, by number, and then one per\n"
+    "sentence address, in place of the messages: type, PGN or address, count,\n"
+    "time of day of the first and of the last, and the longest gap between\n"
+    "one and the next in seconds. With --out as well, the log is written too.\n"
     "For a log over 50 MB, a line on stderr shows how far it has come, when\n"
     "stderr is a terminal.\n"
     "\n"
     "  --select DB   Std, AIS or Full\n"
-    "  --out FILE    the log to write (replaced only when complete)",
+    "  --out FILE    the log to write (replaced only when complete)\n"
+    "  --totals      count what is sent instead of listing it",
     &RunConvert,
 }};
 
